Most of the reader tests read a folder only one way, with the status arriving beside each name. Reading the names first and fetching the status afterwards on several threads is checked mainly by one comparison at the end. Run the checks on name splitting, filtering, times and sizes, wide names, colours, failed searches and appended filespecs in both ways, so that a fault in either way points at the rule it breaks. Also cover a large folder read behind earlier entries, files that vanish before their status is read, and the wide-name result for a later wide character.

The reader has two ways of filling a record. With `ReadOptions::threads` at 1 the status comes with each name. With more threads it can ask the search for names only and fetch the status afterwards. The fake file system imitates the second way when `defer_status` is set. The tests I am looking at build their options straight from `read_options` and never set `defer_status`, so they exercise the first way alone.

The file's header says that the last test reads one folder in two ways and expects equal records. That is a good net, but it is a comparison and not a statement of what a record should hold. If the deferred way picked the wrong time for one option, or lost the high half of a size, I would want the test about times and sizes to fail with the expected value beside it. An inequality between two long vectors is a poor starting point.

So the concrete expectations should hold for both ways. I considered a loop over the two ways inside each test, but that would indent every body one level deeper, and a failure would not say which way it came from unless each message said so. A gtest fixture with a parameter fits better. The bodies stay where they are, each test appears twice in the report, and the suffix `WithNames` or `AfterNames` tells which way broke.

The fixture `ReadFilesBothWays` has one helper, `read_spec`, which takes the fake platform and the index of a filespec. For `kWithNames` it passes on exactly what `read_options` gives, so that half keeps the present meaning of the tests. For `kAfterNames` it sets `defer_status` and raises `threads` to 4. It calls `read_options` at the moment of the read, which matters because the filter, time and colour tests change settings first.

gtest takes the first argument of `TEST_P` as the name of the fixture class, so the converted tests move from `ReadFiles` to `ReadFilesBothWays` and are reported under the prefix `Status`. Anyone who filters on the old full names has to adjust the filter. I accept that, because keeping the old suite name would mean sharing it with the tests that have no use for a parameter.

A parametrised suite can fool its author: if the second value did not reach the deferred path, every test would pass twice and prove nothing new. A small test therefore checks the detail of the single search that was started. It expects `kFull` for the first way and `kNamesThenStatus` for the second. The fake records that detail in `searches`, so this needs no new support.

The filter test needs one exception. It puts a file with `kAttrVolume` in the folder and expects it in none of the listed names. In the deferred way the volume bit would only arrive with the later status. The reader probably applies the same filter then, but that still has to be checked, and the fake describes deferral as something the POSIX backend does. I add the label only for `kWithNames`, which keeps today's check whole and claims nothing about the other way.

The test with the wide character in second place has a gap of its own, which its comment admits: it looks at the console's code page and not at `wide_names`. For the name `aΩ.txt` the present lines pass as long as the code page stays 437, even if the reader answers that the console must switch to UTF-8. `ReadResult` documents the flag as being about the first character, and here that is a plain `a`. The new lines keep the result and expect the flag to be false, so a reader that looked at any character of the name would now fail.

The time and size test gains the most from the second run. Its file has a size of 0x123456789 and three distinct times, and it is read with four values of `fdate_option`. At present the expected time is compared only for a read that had the status at hand with the name. In the new run the same numbers have to come through the later status call, so option 2 must give 100 there as well.

The two failure tests are worth running twice because they end before any record exists. The conversion failure must leave one trace, `C:\WORK\*: a2u failed: 1113`, and the failed search must leave none. Nothing in these expectations depends on when the status is read, so the only change is the call that starts the read.

For order I add a folder large enough to matter. It holds 5000 files, the even numbers ending in `.txt` and the odd ones in `.c`, and it is read through `*.txt` and then `*`. The list should hold 2500 records followed by 5000. Record 2500 is `f0.txt` again and record 2501 is `f1.c`. The present two-filespec test has three records, which is too few to show threads finishing out of turn or a record landing in the wrong place.

In that large test each record's size and time are derived from its number, so a status attached to the wrong name shows at once. I also check that `at_slot` leads back from the record's `slot` to the record itself. `FileList` allocates records in blocks of 4096, so 7500 of them cross a block boundary. These checks are `ASSERT_EQ`, because one slip would otherwise print thousands of follow-on failures.

The last addition concerns files that disappear between the name and the status. `DirSearch::read_status` says that the caller lists such an entry by name alone, as a file. I take `gone.cpp` with size 70 and time 7, and `gone.LNK` with size 80 and time 8, and let both vanish. Their sizes and times must read 0, yet the first still gets colour 14 from the `.cpp` rule and the second is still split into `gone` and `.LNK` and marked as a shortcut. `stay.cpp` keeps its size of 90 and time of 9, which shows that the failures did not spill over to a neighbour. This test is a plain `TEST`, since vanishing before the status only has meaning in the deferred way.

All of this stays in test code and rests on behaviour that the headers document. The header comment has to change with it, because it now needs to explain the suite that runs twice as well as the closing comparison. I keep that comparison: it covers combinations of options that I do not want to spell out by hand, while the converted tests say what the right values are.

@@ -3,8 +3,9 @@
  * system. A test fills the fake folder, parses options if it needs them and adds a filespec;
  * read_options then turns the settings into the options for the read, so settings must be changed
  * before it is called. The helpers walk the list by its next links and give the entries in read
- * order. The last test reads one folder in two ways, with the status beside each name and with the
- * status fetched afterwards, and expects equal records.
+ * order. The tests of ReadFilesBothWays run twice, once with the status beside each name and once
+ * with the status fetched afterwards, and hold both reads to the same expectations. The last test
+ * reads one folder in those two ways and expects equal records.
  */
 #include "listing/reader.h"
 
@@ -40,7 +41,33 @@
   return v;
 }
 
-TEST(ReadFiles, SplitsBaseNameAndExtension) {
+// When the reader learns the status of the entries: beside each name, or after the names, from
+// several threads.
+enum class StatusWay { kWithNames, kAfterNames };
+
+class ReadFilesBothWays : public testing::TestWithParam<StatusWay> {
+ protected:
+  // Reads one filespec of the run into the run's list, the way the parameter says. The options are
+  // taken from the settings here, so settings must be changed before the call.
+  static ReadResult read_spec(fake::FakePlatform& p, size_t spec = 0) {
+    ReadOptions o = read_options(run().settings, run().colors);
+    if (GetParam() == StatusWay::kAfterNames) {
+      // Both are needed: the threads make the reader ask for the names first, and the flag makes
+      // the fake search hold the status back.
+      p.fs.defer_status = true;
+      o.threads = 4;
+    }
+    return read_files(run().specs.filespec_list[spec], o, run().files);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Status, ReadFilesBothWays,
+                         testing::Values(StatusWay::kWithNames, StatusWay::kAfterNames),
+                         [](const testing::TestParamInfo<StatusWay>& way) {
+                           return std::string(way.param == StatusWay::kWithNames ? "WithNames" : "AfterNames");
+                         });
+
+TEST_P(ReadFilesBothWays, SplitsBaseNameAndExtension) {
   struct Case {
     const char* name;
     bool dir;
@@ -71,7 +98,7 @@
   // The filespec "." becomes the pattern C:\WORK\*, as the trace expected in the failed conversion
   // test shows.
   add_filespec(".");
-  read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
+  read_spec(p);
   const auto v = entries();
   // Stops the test on a wrong count, because the loop below uses one index for both the cases and
   // the records.
@@ -88,7 +115,7 @@
   }
 }
 
-TEST(ReadFiles, FiltersByAttributesAndMode) {
+TEST_P(ReadFilesBothWays, FiltersByAttributesAndMode) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> listed;
@@ -107,7 +134,11 @@
     p.fs.add_file("C:\\WORK\\ro").attributes |= platform::kAttrReadOnly;
     p.fs.add_file("C:\\WORK\\hid").attributes |= platform::kAttrHidden;
     p.fs.add_file("C:\\WORK\\sys").attributes |= platform::kAttrSystem;
-    p.fs.add_file("C:\\WORK\\label").attributes = platform::kAttrVolume | platform::kAttrArchive;
+    // The label is only put before the search that fills every result in full; the names-first
+    // search stands for the POSIX backend.
+    if (GetParam() == StatusWay::kWithNames) {
+      p.fs.add_file("C:\\WORK\\label").attributes = platform::kAttrVolume | platform::kAttrArchive;
+    }
     p.fs.add_dir("C:\\WORK\\.config");
     // Three dots are an ordinary name. Only "." and ".." are to be skipped, so a check on the
     // leading dots alone would lose this directory.
@@ -116,13 +147,13 @@
     // The options must be parsed before read_options copies the settings they change.
     for (const auto& a : c.args) parse_option_token(a.c_str());
     add_filespec(".");
-    read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);  // the fake search returns "." and ".." first, as Windows does
+    read_spec(p);  // the fake search returns "." and ".." first, as Windows does
     EXPECT_EQ(names(), c.listed) << (c.args.empty() ? "defaults" : c.args[0]);
     EXPECT_EQ(run().files.size(), static_cast<int32_t>(c.listed.size()));
   }
 }
 
-TEST(ReadFiles, TimesSizesAndWidth) {
+TEST_P(ReadFilesBothWays, TimesSizesAndWidth) {
   for (int option = 0; option < 4; ++option) {
     fake::FakePlatform p;
     // The size needs more than 32 bits, so a read that dropped the high half would give
@@ -134,7 +165,7 @@
     p.fs.add_file("C:\\WORK\\\xCE\xA9mega.txt");  // Ωmega.txt: first character above U+00FF
     run().settings.fdate_option = static_cast<uint8_t>(option);
     add_filespec(".");
-    const ReadResult r = read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
+    const ReadResult r = read_spec(p);
     const auto v = entries();
     ASSERT_EQ(v.size(), 2u);
     // Option 1 takes the access time and 2 the creation time; 0 and the out-of-range 3 both take
@@ -150,17 +181,19 @@
   }
 }
 
-// Here the wide character is the second one of the name. Only the console's code page is checked,
-// not the wide_names result.
-TEST(ReadFiles, LaterWideCharactersKeepTheCodePage) {
+// Here the wide character is the second one of the name, and only the first one decides whether
+// the console needs UTF-8.
+TEST_P(ReadFilesBothWays, LaterWideCharactersKeepTheCodePage) {
   fake::FakePlatform p;
   p.fs.add_file("C:\\WORK\\a\xCE\xA9.txt");
   add_filespec(".");
-  read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
+  const ReadResult r = read_spec(p);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a\xCE\xA9.txt"}));
+  EXPECT_FALSE(r.wide_names) << "the first character is plain ASCII";
   EXPECT_EQ(p.console.code_page, 437u);
 }
 
-TEST(ReadFiles, ColourFromTheRulesOnlyInColourMode) {
+TEST_P(ReadFilesBothWays, ColourFromTheRulesOnlyInColourMode) {
   fake::FakePlatform p;
   p.fs.add_file("C:\\WORK\\a.cpp");
   p.fs.add_file("C:\\WORK\\b.zzz");
@@ -170,12 +203,12 @@
   for (const auto& r : rules) run().colors.ext_color_rules[run().colors.ext_rule_count++] = r;
   add_filespec(".");
   run().settings.color = 0;
-  read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
+  read_spec(p);
   for (const file_entry* e : entries()) EXPECT_EQ(e->ext_color, 0) << e->filename();
   // read_files appends, so without the clear the second read would leave six entries in the list.
   run().files.clear();
   run().settings.color = 1;
-  read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
+  read_spec(p);
   const auto v = entries();
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0]->ext_color, 14) << "the first matching rule wins";
@@ -186,12 +219,12 @@
 // The failure is tied to the full pattern, and the trace must carry both that pattern and the
 // error code. Size and head are both checked, so the counter and the chain agree that nothing was
 // added.
-TEST(ReadFiles, FailedConversionIsTracedAndReadsNothing) {
+TEST_P(ReadFilesBothWays, FailedConversionIsTracedAndReadsNothing) {
   fake::FakePlatform p;
   p.fs.add_file("C:\\WORK\\a.txt");
   add_filespec(".");
   p.fs.fail_conversion("C:\\WORK\\*", 1113);
-  read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
+  read_spec(p);
   EXPECT_EQ(run().files.size(), 0);
   EXPECT_EQ(run().files.head(), nullptr);
   ASSERT_EQ(p.services.traces.size(), 1u);
@@ -199,24 +232,101 @@
 }
 
 // Unlike a failed conversion, a search that fails to start leaves no trace line.
-TEST(ReadFiles, SearchThatCannotStartReadsNothingSilently) {
+TEST_P(ReadFilesBothWays, SearchThatCannotStartReadsNothingSilently) {
   fake::FakePlatform p;
   p.fs.add_file("C:\\WORK\\a.txt");
   add_filespec(".");
   p.fs.fail_search("C:\\WORK\\*");
-  read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
+  read_spec(p);
   EXPECT_EQ(run().files.size(), 0);
   EXPECT_TRUE(p.services.traces.empty());
 }
 
-TEST(ReadFiles, TwoFilespecsAppendWithoutDroppingDuplicates) {
+// The two ways must differ in what they ask of the search; otherwise this suite would check one of
+// them twice and the other not at all.
+TEST_P(ReadFilesBothWays, AsksForTheDetailOfItsWay) {
+  fake::FakePlatform p;
+  p.fs.add_file("C:\\WORK\\a.txt");
+  add_filespec(".");
+  read_spec(p);
+  ASSERT_EQ(p.fs.searches.size(), 1u);
+  EXPECT_EQ(p.fs.searches[0].second, GetParam() == StatusWay::kWithNames
+                                         ? platform::FindDetail::kFull
+                                         : platform::FindDetail::kNamesThenStatus);
+}
+
+// The records must keep the directory order behind those already there, however the threads share
+// the work. Size and time follow from the number in the name, so a status given to the wrong record
+// shows.
+TEST_P(ReadFilesBothWays, LargeFolderIsAppendedInDirectoryOrder) {
+  constexpr size_t kCount = 5000;
+  fake::FakePlatform p;
+  std::vector<std::string> folder;
+  std::vector<size_t> order;  // the file numbers in the order the list should hold them
+  for (size_t i = 0; i < kCount; ++i) {
+    folder.push_back("f" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".c"));
+    p.fs.add_file("C:\\WORK\\" + folder.back(), i * 10, i + 1);
+    if (i % 2 == 0) order.push_back(i);
+  }
+  for (size_t i = 0; i < kCount; ++i) order.push_back(i);
+  add_filespec("*.txt");
+  add_filespec("*");
+  read_spec(p, 0);
+  read_spec(p, 1);
+  const auto v = entries();
+  ASSERT_EQ(v.size(), order.size());
+  EXPECT_EQ(run().files.size(), static_cast<int32_t>(order.size()));
+  EXPECT_EQ(run().files.tail(), v.back());
+  // Asserts, because one record out of place would make every later one fail too.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const size_t n = order[i];
+    ASSERT_EQ(v[i]->filename(), folder[n]) << i;
+    ASSERT_EQ(v[i]->fsize, n * 10) << folder[n];
+    ASSERT_EQ(v[i]->ftime, n + 1) << folder[n];
+    // The list is longer than one block of records, so the slots lead into a second block.
+    ASSERT_EQ(run().files.at_slot(v[i]->slot), v[i]) << folder[n];
+  }
+}
+
+// A file that is gone before its status is read loses its size and time, but what follows from the
+// name alone stays. Its neighbour must not be touched.
+TEST(ReadFiles, VanishedFileKeepsWhatItsNameGives) {
+  fake::FakePlatform p;
+  p.fs.add_file("C:\\WORK\\gone.cpp", 70, 7);
+  p.fs.add_file("C:\\WORK\\gone.LNK", 80, 8);
+  p.fs.add_file("C:\\WORK\\stay.cpp", 90, 9);
+  p.fs.defer_status = true;
+  p.fs.vanish_before_status = {"gone.cpp", "gone.LNK"};
+  run().colors.ext_color_rules[run().colors.ext_rule_count++] = ext_color_rule{14, ".cpp"};
+  run().settings.color = 1;
+  add_filespec(".");
+  ReadOptions o = read_options(run().settings, run().colors);
+  o.threads = 4;
+  read_files(run().specs.filespec_list[0], o, run().files);
+  ASSERT_EQ(names(), (std::vector<std::string>{"gone.cpp", "gone.LNK", "stay.cpp"}));
+  const auto v = entries();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(v[i]->fsize, 0u) << v[i]->filename();
+    EXPECT_EQ(v[i]->ftime, 0u) << v[i]->filename();
+    EXPECT_EQ(v[i]->is_dir, 0) << v[i]->filename();
+    EXPECT_EQ(v[i]->base_name(), "gone");
+  }
+  EXPECT_EQ(v[0]->ext_color, 14);
+  EXPECT_EQ(v[1]->ext(), ".LNK");
+  EXPECT_EQ(v[1]->is_shortcut, 1);
+  EXPECT_EQ(v[2]->fsize, 90u);
+  EXPECT_EQ(v[2]->ftime, 9u);
+  EXPECT_EQ(v[2]->ext_color, 14);
+}
+
+TEST_P(ReadFilesBothWays, TwoFilespecsAppendWithoutDroppingDuplicates) {
   fake::FakePlatform p;
   p.fs.add_file("C:\\WORK\\a.txt");
   p.fs.add_file("C:\\WORK\\b.c");
   add_filespec("*.txt");
   add_filespec("*");
-  read_files(run().specs.filespec_list[0], read_options(run().settings, run().colors), run().files);
-  read_files(run().specs.filespec_list[1], read_options(run().settings, run().colors), run().files);
+  read_spec(p, 0);
+  read_spec(p, 1);
   // The first filespec finds a.txt and the second finds a.txt again and b.c. Each read adds its
   // results behind those already there.
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "a.txt", "b.c"}));
